Quantities that a report prints through a `QuantityText` formula deserve the same checks as those printed through a field's unit attribute. Today the row check covers the attribute alone, with three quantities. The check on where a total stands uses CTN, which shows no decimals for whole numbers. Please have the tests confirm that row formulas and plain totals print in the unit of their rows, including negative, zero, rounded and unknown-unit quantities. They should also confirm that a KG total lines up under its column when there is room, and keeps its box when there is not.

There are two ways for a template to print a quantity in its unit: a field can carry a unit attribute, or its value can call `QuantityText` with a format and a unit. The program documents both as resting on the same rule, `ReportValue::unitFormat`. If the two ever part, a sheet could show a line as 1,234.500 and its total as 1,234.5. I want this file to catch that directly.

`FieldsPrintEachRowInItsUnit` has two fields per row, both with `unit="{uom}"`, one with the format `#,##0.###` and one with none. No element in that detail band calls `QuantityText`. Its three rows are 50.0000000000000004 EA, 1234.5 KG and 2.25 CTN, so it covers noise, padding and a fraction of a whole-number unit, but only through the attribute.

The table in `ATotalsFigureStandsUnderItsColumnsFigures` varies what stands beside the total, and never the unit. Its rows are always 60 and 40 CTN, the row it looks for is "60" and the total is "100 CTN". The figure there has no decimals, so nothing shows that the alignment also holds when the figure itself carries a decimal point and three places.

The simplest step for the rows is a third field in the same detail band, with the value `QuantityText({qty}, '#,##0.###', {uom})`. It uses the same format as the first field, so both must print the same text for every row. Putting it beside the attribute fields is better than a separate report, because one row then gives all three results from the same data and a difference shows up in a single list.

With three fields and more rows, the hand-written expected list becomes hard to read. I therefore turn the rows into a table of unit, quantity, grouped text and plain text, and build both the data and the expected list from it. Each row contributes the grouped text, the plain text and the grouped text again, in the order in which the fields stand in the band. The existing comparison already relies on that order.

For the row 1234.5 KG, the present check expects "1,234.500" and "1234.500". With the formula field it expects "1,234.500", "1234.500" and "1,234.500". For 50.0000000000000004 EA it expects "50" three times. The three original rows keep their quantities and their expected texts, so nothing that is checked today gets weaker.

The extra rows each stand for a different behaviour. 12.3456 prints as 12.346 in both EA and KG, because three places are the most either unit shows. Zero in KG prints as 0.000, so the places stay even when there is nothing after the point. -1234.5 KG prints as -1,234.500 with grouping and as -1234.500 without. 2.5 ZZ prints as 2.5, since a unit the site does not know shows up to three places.

I choose 12.3456 on purpose instead of a value ending in a five at the fourth place. The rounding of an exact half is a separate question, and a quantity that rounds the same way under any sensible rule keeps this check about the number of places. I also leave out rows without a unit, because keeping the format as written is a different rule from taking a unit's places.

Totals need their own check, since the formula then receives a computed value instead of a cell. The new test prints two rows through the attribute and a report footer holding `QuantityText(Sum({qty}), '#,##0.###', Max({uom}))`. All rows of one case share one unit, so `Max({uom})` gives that unit. I leave the unit name out of the footer, which keeps this test about the figure and leaves placement to the alignment test.

For 1234.5 and 0.25 KG, the expected text is "1,234.500|0.250|1,234.750". For 50.0000000000000004 and 25 EA it is "50|25|75", so noise in one row must not come through in the sum. 10 and -12.5 KG give a negative total of -2.500, and 1.5 twice in ZZ gives 3 without padding. Joining the texts with a bar keeps each case on one line and also pins the order and the number of printed texts.

For alignment I extend the existing table instead of writing a second test, because the geometry and the tolerance are exactly what I want to reuse. `Case` gets the unit, the two quantities and the two printed texts as members with default values. The four present cases rely on those defaults, so they still print 60 and 40 CTN and still look for "60" and "100 CTN".

Two KG cases follow, with rows of 3 and 5. The row to find prints as "3.000" and the total as "8.000 KG". One case leaves the line free and expects the figure to stand under the rows' figures. The other puts a text at 61 mm, the same obstacle an existing case uses, and expects the box as designed. Small quantities are deliberate: a long figure could fill the box and bring line breaking or a smaller font into a test about position.

The three lookups have to follow the case. The total beside the rows, the row's figure and the total near the paper's right edge are found by text, so each now compares with the text of its case instead of a literal. If the edge lookup kept "100 CTN", the KG cases would fail at the assertion that the item exists. The coordinates that tell the two totals apart, left of 100 mm and right of it, stay as they are.

The expectations follow from the documented rule and the results already pinned here, but the KG alignment also depends on font metrics, so that is the part I would look at first when running the tests. If it fails there, the printed positions will tell whether the layout treats a figure with decimals differently. The change touches tests only, so no printed report changes with it.

@@ -70,27 +70,82 @@
     }
 }
 
-// A field with its row's unit prints what the screens show for the same value.
+// A field with its row's unit prints what the screens show for the same value,
+// and a formula given that unit (QuantityText) prints the same as the field.
 TEST(ReportQuantity, FieldsPrintEachRowInItsUnit)
 {
     test::KeptNumberPlaces places(siteUnits());
+    const struct
+    {
+        const char *unit, *qty;
+        const char *grouped, *plain; // printed with the format, and without one
+    } cases[] = {
+        {"EA", "50.0000000000000004", "50", "50"},
+        {"KG", "1234.5", "1,234.500", "1234.500"},
+        {"CTN", "2.25", "2.25", "2.25"},
+        {"EA", "12.3456", "12.346", "12.346"}, // three places at most
+        {"KG", "12.3456", "12.346", "12.346"},
+        {"KG", "0", "0.000", "0.000"},
+        {"KG", "-1234.5", "-1,234.500", "-1234.500"},
+        {"ZZ", "2.5", "2.5", "2.5"}, // a unit the site does not know
+    };
     QString error;
     ReportLayoutInput input;
     static const char xml[] = R"xml(<report name="Quantities">
   <section kind="detail" height="5">
     <field x="0" y="0" w="40" h="5" value="{qty}" format="#,##0.###" unit="{uom}"/>
     <field x="50" y="0" w="40" h="5" value="{qty}" unit="{uom}"/>
+    <field x="100" y="0" w="40" h="5" value="QuantityText({qty}, '#,##0.###', {uom})"/>
   </section>
 </report>)xml";
     input.report = ReportTemplate::parse(QByteArray(xml), QString(), &error);
     ASSERT_NE(input.report, nullptr) << error.toStdString();
-    input.rows = ResultSet::fromRows({QStringLiteral("uom"), QStringLiteral("qty")},
-                                     {{QStringLiteral("EA"), QStringLiteral("50.0000000000000004")},
-                                      {QStringLiteral("KG"), QStringLiteral("1234.5")},
-                                      {QStringLiteral("CTN"), QStringLiteral("2.25")}});
-    EXPECT_EQ(printedTexts(input),
-              (QStringList{QStringLiteral("50"), QStringLiteral("50"), QStringLiteral("1,234.500"),
-                           QStringLiteral("1234.500"), QStringLiteral("2.25"), QStringLiteral("2.25")}));
+    QList<QVariantList> rows;
+    QStringList expected;
+    for (const auto &c : cases) {
+        rows << QVariantList{QString::fromLatin1(c.unit), QString::fromLatin1(c.qty)};
+        // The field with a format, the field without one, the formula.
+        expected << QString::fromLatin1(c.grouped) << QString::fromLatin1(c.plain) << QString::fromLatin1(c.grouped);
+    }
+    input.rows = ResultSet::fromRows({QStringLiteral("uom"), QStringLiteral("qty")}, rows);
+    EXPECT_EQ(printedTexts(input), expected);
+}
+
+// A total made by a formula prints in the unit of the rows it adds up, with
+// the places those rows show; noise in a row does not reach the total.
+TEST(ReportQuantity, AFormulasTotalPrintsInItsRowsUnit)
+{
+    test::KeptNumberPlaces places(siteUnits());
+    QString error;
+    ReportLayoutInput input;
+    static const char xml[] = R"xml(<report name="Formula totals">
+  <section kind="detail" height="5">
+    <field x="0" y="0" w="40" h="5" value="{qty}" format="#,##0.###" unit="{uom}"/>
+  </section>
+  <section kind="report-footer" height="6">
+    <field x="0" y="0" w="40" h="5" value="QuantityText(Sum({qty}), '#,##0.###', Max({uom}))"/>
+  </section>
+</report>)xml";
+    input.report = ReportTemplate::parse(QByteArray(xml), QString(), &error);
+    ASSERT_NE(input.report, nullptr) << error.toStdString();
+    const struct
+    {
+        const char *unit, *first, *second;
+        const char *printed; // the two rows, then their total
+    } cases[] = {
+        {"EA", "50.0000000000000004", "25", "50|25|75"},
+        {"KG", "1234.5", "0.25", "1,234.500|0.250|1,234.750"},
+        {"KG", "10", "-12.5", "10.000|-12.500|-2.500"},
+        {"CTN", "2.25", "0.5", "2.25|0.5|2.75"},
+        {"ZZ", "1.5", "1.5", "1.5|1.5|3"},
+    };
+    for (const auto &c : cases) {
+        const QString unit = QString::fromLatin1(c.unit);
+        input.rows = ResultSet::fromRows({QStringLiteral("uom"), QStringLiteral("qty")},
+                                         {{unit, QString::fromLatin1(c.first)}, {unit, QString::fromLatin1(c.second)}});
+        EXPECT_EQ(printedTexts(input).join(u'|'), QString::fromLatin1(c.printed))
+            << c.first << " and " << c.second << " in " << c.unit;
+    }
 }
 
 // The shipped templates whose rows carry their unit print their quantities so:
@@ -274,11 +329,16 @@
     {
         const char *name, *beside; // what stands right of the total on its line
         bool hangs;
+        const char *unit = "CTN", *first = "60", *second = "40"; // the two rows
+        const char *figure = "60", *total = "100 CTN";           // the first row and the total, as printed
     } cases[] = {
         {"room beside it (a UOM column)", "", true},
         {"a text right beside it", R"(<text x="61" y="0" w="20" h="5">Checked</text>)", false},
         {"a box closing round it", R"(<box x="0" y="0" w="61" h="6"/>)", false},
         {"a text further on, past the unit", R"(<text x="80" y="0" w="20" h="5">Checked</text>)", true},
+        {"a unit with decimals, room beside it", "", true, "KG", "3", "5", "3.000", "8.000 KG"},
+        {"a unit with decimals, a text right beside it", R"(<text x="61" y="0" w="20" h="5">Checked</text>)", false,
+         "KG", "3", "5", "3.000", "8.000 KG"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,12 +364,16 @@
         input.report = ReportTemplate::parse(xml.toUtf8(), QString(), &error);
         ASSERT_NE(input.report, nullptr) << error.toStdString();
         input.rows = ResultSet::fromRows({QStringLiteral("uom"), QStringLiteral("qty")},
-                                         {{QStringLiteral("CTN"), QStringLiteral("60")},
-                                          {QStringLiteral("CTN"), QStringLiteral("40")}});
+                                         {{QString::fromLatin1(c.unit), QString::fromLatin1(c.first)},
+                                          {QString::fromLatin1(c.unit), QString::fromLatin1(c.second)}});
+        const QString figureText = QString::fromLatin1(c.figure);
+        const QString totalText = QString::fromLatin1(c.total);
         const QList<ReportDrawItem> items = printedItems(input);
-        const auto total = std::find_if(items.cbegin(), items.cend(),
-                                        [](const ReportDrawItem &i) { return i.text == u"100 CTN" && i.rect.left() < 100; });
-        const auto row = std::find_if(items.cbegin(), items.cend(), [](const ReportDrawItem &i) { return i.text == u"60"; });
+        const auto total = std::find_if(items.cbegin(), items.cend(), [&totalText](const ReportDrawItem &i) {
+            return i.text == totalText && i.rect.left() < 100;
+        });
+        const auto row = std::find_if(items.cbegin(), items.cend(),
+                                      [&figureText](const ReportDrawItem &i) { return i.text == figureText; });
         ASSERT_NE(total, items.cend());
         ASSERT_NE(row, items.cend());
         if (c.hangs) {
@@ -319,7 +383,9 @@
         }
         // At the paper's right edge (printable 190 mm wide) there is no room: the box as designed.
         const auto atEdge = std::find_if(items.cbegin(), items.cend(),
-                                         [](const ReportDrawItem &i) { return i.text == u"100 CTN" && i.rect.left() > 100; });
+                                         [&totalText](const ReportDrawItem &i) {
+                                             return i.text == totalText && i.rect.left() > 100;
+                                         });
         ASSERT_NE(atEdge, items.cend());
         EXPECT_NEAR(atEdge->rect.right(), 200, 0.05);
     }
